The identity tests leave parts of the cross-signing contract unchecked. The parsing table always hands over a good user-signing key, so a parser that accepted a badly signed one would still pass. The list of an identity's public keys, device keys altered after signing, verification that must outlive a restart, and the upload of our own master key signed by our device have no checks either. Please cover these cases, and check that master key uploads carry only the new signature. A mistake here would wrongly trust a key or lose a warning. The existing checks stay.

The parsing table varies the master key and the self-signing key, but the loop passes `&usk` in every row and then expects `id->user_signing` to be set. That proves that a bad self-signing key does not take the user-signing key along with it. It proves nothing about how a bad user-signing key is treated.

Take a user-signing key signed by `stranger` instead of the master. Under the present lines no row can express it, because `Case` has no field for that key. A parser that skipped the signature check for this one subkey would therefore pass all seven rows. With a `usk` pointer and a `has_usk` flag in the struct, the row "user-signing by a stranger" expects an identity with the self-signing key kept and the user-signing key dropped, so the same parser fails there.

I extend the table rather than write a second test for the user-signing key. The two subkeys follow the same rule, and one table shows the symmetry: a stranger's signature, a wrong usage or a missing signature costs only the subkey concerned. The rows with a bad master keep their meaning, and they now pass the good user-signing key explicitly. I also add a row in which neither subkey is published, since a bare master is a legitimate identity and must not be confused with a failed parse.

The loop is also the natural place for `all_keys`. That list is used to refuse a device id equal to one of the identity's keys, so it should contain the kept keys and no dropped one. I build the expected set from the row's own flags. For "all good" it holds three keys, for "self-signing by a stranger" it holds the master and the user-signing key, and for "no subkeys" it holds only the master. I compare sets because nothing promises an order, and a test that fixed one would fail on a harmless reordering.

The verification state test has a different weakness. The checks at its end vary the arguments of `own_verification_state` one at a time, but the device objects they use are a properly signed one, an unsigned one and one signed by the master. None of them carries a signature that is present and wrong. That is the case that separates verifying a signature from merely looking for one.

So I start from the same device and change one thing for each variant. `by_other` carries a signature from the self-signing key of an unrelated identity. `elsewhere` has the right key's signature filed under another user. `altered` is `cross_signed` with its `device_id` changed from "DEV" to "DEV2" after signing. For `altered`, an implementation that only looked for an entry under the right key name would answer `Verified`, while the new row demands `Unverified`, because the signature was made over "DEV".

One variant has to go the other way. `annotated` is `cross_signed` with an `unsigned` member added afterwards, and signatures are made over the object without that member. It must still count as signed. Without this row, code that verified the whole object as received would pass the negative cases and yet reject genuine devices as soon as a server attached a display name.

Each variant goes through both `signs_device` and `own_verification_state`. Both answer the same question when the identity was queried and the master is trusted, so one boolean per row is enough for the two expectations. I also check an identity parsed without a self-signing key, which can vouch for no device, and the state in which nothing was queried and nothing is known. The latter must be `Unknown` and not `Unverified`.

For stored trust, the interesting property is that a loaded object still behaves like the one that was saved. I therefore write a separate test that verifies one user, only pins a second and has a third verified through our signature, and then works on the loaded copy. Keeping it apart from the existing sequence avoids disturbing that sequence's state, where each step depends on the one before it.

With "@a:x" verified on K1, the loaded copy first sees K1 again without our signature. Nothing changed, so the user stays verified and there is no violation. Then it sees K2, and that must raise the violation. If the verified flag were lost in storage, the K2 observation would be a quiet re-pin and the warning would never appear. The unverified "@b:x" changes from B1 to B2 in the same copy and must raise nothing, and "@c:x" must not be affected by the trouble with "@a:x". An unknown user has neither an entry nor any state.

I leave some trust questions out on purpose. What happens when a user with a violation goes back to the old key is a policy decision, and I do not see it stated clearly enough to fix it in a test. The same goes for the exact error codes of a failed parse: the table stays with whether an identity comes back.

The last gap is in the uploads. `sign_own_master_with_device` signs with the device key, so its signature is filed under `ed25519:DEV` and not under the public key. The present `has_signature` uses one string both as the key name and as the key, so it cannot find such a signature, and its own comment says so. I add a four-argument form that takes the key name separately and let the three-argument form call it. Existing callers therefore keep their meaning, and the comment points to the new form for device keys.

Both master keys in the upload test are published with an earlier signature, because that is what makes "only the new signature" a real condition. For our own master, exactly one signature may remain under `kUser`, and it must verify with the account's Ed25519 key. For the other user's master, the `signatures` object may hold a single user, and a valid signature is found under `kUser`, so their own signature is gone. A signer that fails must leave no body at all, since an unsigned upload would be worse than none.

These checks rest on the declared behaviour of the functions, so I expect them to hold without any change to the program. The only additional needs are `<set>` and `<string>` for the key comparison and the error header for the failing signer. The earlier expectations all survive: the unconditional check on `user_signing` becomes a per-row one, and it remains true in each row where it held before.

@@ -2,8 +2,12 @@
 // master keys and verification violations, and signature uploads that verify.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "matrix/core/base64.h"
 #include "matrix/core/canonical_json.h"
+#include "matrix/core/error.h"
 #include "matrix/core/ids.h"
 #include "matrix/crypto/identity.h"
 #include "matrix/crypto/olm/account.h"
@@ -36,10 +40,16 @@
     return *mx::sign_json(std::move(object), user, *mx::KeyId::make("ed25519", k.public_key()), signer_of(k));
 }
 
+// key_name is the part after "ed25519:", key the public key that has to verify the signature.
+bool has_signature(const json& object, const std::string& user, const std::string& key_name, const std::string& key) {
+    return mx::verify_json_signature(object, user, *mx::KeyId::make("ed25519", key_name), std::string_view(key))
+        .has_value();
+}
+
 // Uses the same string as key id and as public key. That fits cross-signing keys only: a device
-// key is named by its device, as in ed25519:DEV, and would not be found this way.
+// key is named by its device, as in ed25519:DEV, and needs the form above.
 bool has_signature(const json& object, const std::string& user, const std::string& key) {
-    return mx::verify_json_signature(object, user, *mx::KeyId::make("ed25519", key), std::string_view(key)).has_value();
+    return has_signature(object, user, key, key);
 }
 
 // Three fresh random key pairs for each instance, so two Keys objects are two unrelated
@@ -64,6 +74,11 @@
     // signed by the master, but with the wrong usage.
     json ssk_by_stranger = signed_by(key_object(kUser, k.self_signing, "self_signing"), kUser, stranger);
     json ssk_wrong_usage = signed_by(key_object(kUser, k.self_signing, "user_signing"), kUser, k.master);
+    json ssk_unsigned = key_object(kUser, k.self_signing, "self_signing");
+    // The same three faults for the user-signing key.
+    json usk_by_stranger = signed_by(key_object(kUser, k.user_signing, "user_signing"), kUser, stranger);
+    json usk_wrong_usage = signed_by(key_object(kUser, k.user_signing, "self_signing"), kUser, k.master);
+    json usk_unsigned = key_object(kUser, k.user_signing, "user_signing");
     json master_two_keys = master;
     // Changes a copy, so master keeps its single key for the rows that need a good one.
     master_two_keys["keys"]["ed25519:" + stranger.public_key()] = stranger.public_key();
@@ -71,32 +86,45 @@
     json master_wrong_usage = key_object(kUser, k.master, "self_signing");
 
     // A null pointer stands for a key that was not published. ok tells whether an identity comes
-    // back at all and has_ssk whether its self-signing key was kept: a bad self-signing key costs
-    // only itself, a bad master costs the whole identity.
+    // back at all, has_ssk and has_usk whether each subkey was kept: a bad subkey costs only
+    // itself, a bad master costs the whole identity.
     struct Case {
         const char* what;
         const json* master;
         const json* ssk;
+        const json* usk;
         bool ok;
         bool has_ssk;
+        bool has_usk;
     } cases[] = {
-        {"all good", &master, &ssk, true, true},
-        {"self-signing by a stranger", &master, &ssk_by_stranger, true, false},
-        {"self-signing with the wrong usage", &master, &ssk_wrong_usage, true, false},
-        {"master with two keys", &master_two_keys, &ssk, false, false},
-        {"master of another user", &master_other_user, &ssk, false, false},
-        {"master with the wrong usage", &master_wrong_usage, &ssk, false, false},
-        {"no master", nullptr, &ssk, false, false},
+        {"all good", &master, &ssk, &usk, true, true, true},
+        {"self-signing by a stranger", &master, &ssk_by_stranger, &usk, true, false, true},
+        {"self-signing with the wrong usage", &master, &ssk_wrong_usage, &usk, true, false, true},
+        {"self-signing without a signature", &master, &ssk_unsigned, &usk, true, false, true},
+        {"user-signing by a stranger", &master, &ssk, &usk_by_stranger, true, true, false},
+        {"user-signing with the wrong usage", &master, &ssk, &usk_wrong_usage, true, true, false},
+        {"user-signing without a signature", &master, &ssk, &usk_unsigned, true, true, false},
+        {"no subkeys", &master, nullptr, nullptr, true, false, false},
+        {"master with two keys", &master_two_keys, &ssk, &usk, false, false, false},
+        {"master of another user", &master_other_user, &ssk, &usk, false, false, false},
+        {"master with the wrong usage", &master_wrong_usage, &ssk, &usk, false, false, false},
+        {"no master", nullptr, &ssk, &usk, false, false, false},
     };
     for (const auto& c : cases) {
-        // The user-signing key is good in every row, so the check on it below shows that dropping
-        // the self-signing key does not take it along.
-        auto id = parse_user_identity(kUser, c.master, c.ssk, &usk);
+        // No row has two bad subkeys, so the checks below show that dropping one does not take
+        // the other along.
+        auto id = parse_user_identity(kUser, c.master, c.ssk, c.usk);
         ASSERT_EQ(id.has_value(), c.ok) << c.what;
         if (!id) continue;
         EXPECT_EQ(id->self_signing.has_value(), c.has_ssk) << c.what;
-        EXPECT_TRUE(id->user_signing) << c.what;
+        EXPECT_EQ(id->user_signing.has_value(), c.has_usk) << c.what;
         EXPECT_EQ(id->master.public_key, k.master.public_key());
+        // all_keys names the kept keys and no dropped one. Its order is not promised.
+        std::set<std::string> kept = {k.master.public_key()};
+        if (c.has_ssk) kept.insert(k.self_signing.public_key());
+        if (c.has_usk) kept.insert(k.user_signing.public_key());
+        auto listed = id->all_keys();
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), kept) << c.what;
     }
     // A JSON number where an object belongs has to end as an empty result, not as an exception
     // from the JSON library.
@@ -128,6 +156,42 @@
     EXPECT_EQ(own_verification_state(true, id, true, &by_master), OwnVerificationState::Unverified);
     EXPECT_EQ(own_verification_state(true, none, true, &cross_signed), OwnVerificationState::Unverified);
     EXPECT_EQ(own_verification_state(true, id, true, nullptr), OwnVerificationState::Unverified);
+    EXPECT_EQ(own_verification_state(false, none, false, nullptr), OwnVerificationState::Unknown);
+
+    // Signatures that are present but do not count, and one change that leaves a good one valid:
+    // the unsigned block is not part of what was signed.
+    Keys other;
+    json by_other = signed_by(device, kUser, other.self_signing);
+    json elsewhere = signed_by(device, "@you:example.org", k.self_signing);
+    json altered = cross_signed;
+    altered["device_id"] = "DEV2";
+    json annotated = cross_signed;
+    annotated["unsigned"]["device_display_name"] = "x";
+    struct Case {
+        const char* what;
+        const json* device;
+        bool signs;
+    } cases[] = {
+        {"signed by our self-signing key", &cross_signed, true},
+        {"unsigned block added later", &annotated, true},
+        {"no signature", &device, false},
+        {"signed by the master", &by_master, false},
+        {"signed by another identity's key", &by_other, false},
+        {"signature filed under another user", &elsewhere, false},
+        {"altered after signing", &altered, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(id->signs_device(*c.device), c.signs) << c.what;
+        EXPECT_EQ(own_verification_state(true, id, true, c.device),
+                  c.signs ? OwnVerificationState::Verified : OwnVerificationState::Unverified)
+            << c.what;
+    }
+
+    // Without a self-signing key the identity cannot vouch for any device.
+    auto bare = parse_user_identity(kUser, &master, nullptr, nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->signs_device(cross_signed));
+    EXPECT_EQ(own_verification_state(true, *bare, true, &cross_signed), OwnVerificationState::Unverified);
 }
 
 TEST(Identity, TrustPinsAndViolations) {
@@ -178,6 +242,36 @@
     EXPECT_FALSE(junk.find("@d:x"));
     ASSERT_TRUE(junk.find("@e:x"));
     EXPECT_FALSE(junk.is_verified("@e:x"));
+}
+
+TEST(Identity, StoredTrustStillNoticesAChangedKey) {
+    IdentityTrust t;
+    t.observe("@a:x", "K1", false);
+    t.mark_verified("@a:x", "K1");
+    t.observe("@b:x", "B1", false);
+    t.observe("@c:x", "C1", true);
+
+    IdentityTrust loaded = IdentityTrust::from_json(t.to_json());
+    EXPECT_TRUE(loaded.is_verified("@a:x"));
+    EXPECT_FALSE(loaded.is_verified("@b:x"));
+    EXPECT_TRUE(loaded.is_verified("@c:x"));
+    ASSERT_TRUE(loaded.find("@b:x"));
+    EXPECT_EQ(loaded.find("@b:x")->pinned_master, "B1");
+
+    // The same key again is no change, even without our signature on it.
+    loaded.observe("@a:x", "K1", false);
+    EXPECT_TRUE(loaded.is_verified("@a:x"));
+    EXPECT_FALSE(loaded.has_violation("@a:x"));
+    // A new key is a violation for the verified user only, and it stays with that user.
+    loaded.observe("@a:x", "K2", false);
+    loaded.observe("@b:x", "B2", false);
+    EXPECT_TRUE(loaded.has_violation("@a:x"));
+    EXPECT_FALSE(loaded.has_violation("@b:x"));
+    EXPECT_TRUE(loaded.is_verified("@c:x"));
+
+    EXPECT_FALSE(loaded.find("@d:x"));
+    EXPECT_FALSE(loaded.is_verified("@d:x"));
+    EXPECT_FALSE(loaded.has_violation("@d:x"));
 }
 
 TEST(Identity, SignatureUploadsVerify) {
@@ -226,4 +320,37 @@
         sign_device_upload(kUser, json{{"keys", json::object()}}, k.self_signing.seed(), k.self_signing.public_key()));
 }
 
+TEST(Identity, MasterUploadsCarryOnlyTheNewSignature) {
+    Keys k, theirs;
+    const std::string you = "@you:example.org";
+    // Both masters are published with a signature already, which must not be sent back.
+    json own_master = signed_by(k.master_obj(), kUser, k.user_signing);
+    json their_master = signed_by(key_object(you, theirs.master, "master"), you, theirs.user_signing);
+    auto own = parse_user_identity(kUser, &own_master, nullptr, nullptr);
+    auto them = parse_user_identity(you, &their_master, nullptr, nullptr);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(them);
+    auto acc = mx::olm::OlmAccount::create();
+    ASSERT_TRUE(acc);
+
+    auto own_body = sign_own_master_with_device(
+        kUser, "DEV", *own, [&acc](std::string_view canonical) { return acc->sign(canonical); });
+    ASSERT_TRUE(own_body);
+    const json& sent_own = (*own_body)[kUser][k.master.public_key()];
+    EXPECT_TRUE(has_signature(sent_own, kUser, "DEV", acc->identity_keys().ed25519));
+    EXPECT_EQ(sent_own["signatures"][kUser].size(), 1u);
+
+    auto their_body = sign_master_upload(kUser, *them, k.user_signing.seed(), k.user_signing.public_key());
+    ASSERT_TRUE(their_body);
+    const json& sent_theirs = (*their_body)[you][theirs.master.public_key()];
+    EXPECT_TRUE(has_signature(sent_theirs, kUser, k.user_signing.public_key()));
+    EXPECT_EQ(sent_theirs["signatures"].size(), 1u);
+
+    // A device that cannot sign gives no body, not an unsigned one.
+    auto broken = [](std::string_view) -> mx::Result<std::string> {
+        return mx::fail(mx::ErrorKind::Crypto, "cannot sign");
+    };
+    EXPECT_FALSE(sign_own_master_with_device(kUser, "DEV", *own, broken));
+}
+
 }  // namespace
